The row writers for residual and term tables juggle two counts per sample. One is the position in the value series. The other is the number of the data sample, used for raw epochs, weights and tags. Both are plain public fields, so swapping them compiles and can print another epoch's sigmas or tag without any error. The rule for a missing tag is also written out twice.

Please rework this so that row code no longer handles the raw-data number itself and the missing-tag rule exists once. The printed tables must stay exactly as they are.

The walk goes over a regular grid of samples, and each sample is either data or fill. The value series hold three numbers for every grid sample, fill included, while the raw epochs, weights and tags hold one entry per data sample. A sample therefore has two numbers: `pos`, counted from 0 over the grid, and `k`, counted from 1 over the data samples. They drift apart with every fill sample.

Today `Sample` exposes both as plain public fields, and the row code picks the right one by hand. `k` is used for the time column of day-type data, for the weights in the north-east-up row, for the weights in the Cartesian row, and for the tags in two separate places. The only protection is the comment at the top of the file, which says that the two must not be exchanged.

The compiler does not help, because `klib::at1` accepts any integral index. Its range check exists only when the build defines `_GLIBCXX_ASSERTIONS`, and even then it catches positions outside the array, not a valid position that belongs to another epoch. The result of a mix-up is a believable row with the wrong sigmas, which is hard to notice in a long table.

A small example shows how deceptive this is. Take `delta` 0.01, raw epochs 2001.50 and 2001.52, and a residual series whose first components are 1.0, -999.99 and 2.0. The walk gives the first sample `pos` 0 and `k` 1, the second, a fill, `pos` 1 and `k` 1, and the third `pos` 2 and `k` 2. Indexing the weights with `pos` through `at1` is right for the third sample, purely because exactly one fill precedes it, and wrong for the first, where it asks for element 0. A test built around that third row would pass with the wrong index.

The tags show a second cost of the open field. The tag list may be shorter than the data, so each user of it has to compare `k` with the size of the list and fall back to the blank tag. That comparison is written once in `write_neu` and once in `wrt_resi2`, and the two have already diverged in form: one also tests that `k` is at least 1, the other does not. They agree in effect, since a data sample always has `k` of 1 or more, but a later change to the rule would have to find both.

My solution is to make the raw-data number private to `Sample` and let the sample answer the questions the row code actually has. `weights` returns the weights of a data sample, `tag` returns its tag or the blank one, and `data_epoch` returns the epoch of the data sample it belongs to, or its own epoch before the first data sample. With those three members, no row writer needs `k` any more.

I keep `pos` public. The writers combine it with a series of their own choice, residuals or terms from the first or second statistics, so the sample cannot know which series is meant. Once `k` is out of reach, `pos` is the one index a row writer sees, and there is nothing left to exchange it with. Hiding it as well would touch every writer for little further gain.

An alternative is to let `walk` resolve everything up front and hand over a plain struct with the weights, the tag and the epoch filled in. I decide against it because the walk also serves rows that print no weights. Reading the weights for those would add a lookup that is not made today, and in a checked build it could stop a run whose weights are never needed. Members that look things up on request keep each access where it happens now.

Giving the two numbers distinct wrapper types is the other option. It would make a swap fail to compile, but each lookup would have to unwrap the value again, and the tag rule would still be written twice. Private access solves both problems with less machinery.

In `walk`, the running `k` becomes a local variable next to the fill counter `g`, and a new `Sample` is built for each grid position from the finished values. The classification keeps its exact form: the first component must be greater than `fill_test`, and `k` must still be below the raw count. I also keep the separate branches for the epoch, so a data sample takes its raw epoch directly and does not pass through an addition of zero steps.

For the example above, the epochs are 2001.50, 2001.51 and 2001.52 both before and after. The third sample reads values 6 to 8 of the series and the second weight matrix both times. With day-type data, the fill sample prints (2001.50 - 2000) * 366 = 549, the day of the last data sample rather than of its own stepped epoch, and `data_epoch` preserves that. With a tag list of one entry, the first sample gets that entry, while the fill and the third sample get the blank tag, as now.

Weights need one caution. A fill sample has none of its own, and its private count may be 0 or may still point at the preceding data sample. Both row writers already ask for weights on the data branch alone, and that has to remain so, so I state the condition at the member and keep the reminder in `write_neu`. I do not add a runtime check, because no present path would reach it.

`write_sets` takes its tag through a pointer, where null means that the row has no tag column. I keep that convention and change the pointed-to type to `std::string_view`, which is what `tag` returns. The view refers either to a string held by the run or to the constant blank tag, so it stays valid while the row is written. The separate blank `std::string` in `wrt_resi2` then has no purpose, and callers that pass null still compile.

The four writers declared in the header keep their signatures, and the main program goes on calling them per site, two of them with a second set of statistics that may be null. Tests have to go through those writers and compare complete text. The most useful series starts with two fills, has two fills in a row between data samples and a tag list shorter than the data, so that the two numbers differ on every data row. Running it with ordinary, tagged and day-type data, and once with Cartesian rows, covers each use of the raw-data number.

@@ -2,9 +2,9 @@
  * Writes one site's residuals or model terms to a stream as text tables, with any option lines and
  * a title ahead of the sample rows. The writers pass walk a residual series and a callback; walk
  * classifies each sample as data or fill, dates it and hands over a Sample. Its pos indexes the
- * value series, three numbers per sample, while its k indexes the raw epochs, weights and tags, so
- * the two must not be exchanged. Rows that show sigmas get them from the weights through sigmas_of
- * and then finish, or from fill_sigmas for a fill sample.
+ * value series, three numbers per sample. The raw epochs, weights and tags are counted by data
+ * sample instead and are read through the members of the Sample. Rows that show sigmas get them
+ * from the weights through sigmas_of and then finish, or from fill_sigmas for a fill sample.
  */
 #include "tseries/resout.hpp"
 
@@ -49,13 +49,36 @@
 constexpr int day_type = 11;
 constexpr std::string_view blank_tag = "        ";  // tag of a fill row
 
-// One sample of the walk: its epoch, whether it is a data sample, the data
-// sample it belongs to (the last one before a fill sample) and its position.
-struct Sample {
-  double t = 0.0;
-  bool data = false;
-  int k = 0;             // data sample counted from 1 (0 before the first)
-  std::size_t pos = 0;   // sample position from 0
+// One sample of the walk: its epoch, whether it is a data sample and its position in the value
+// series. The raw data hold the data samples alone and so are counted differently. That count
+// stays private, and the members below read the raw data with it.
+class Sample {
+ public:
+  // k: the data sample it belongs to, counted from 1 (the last one before a fill sample, 0 before
+  // the first).
+  Sample(const Run& run, double epoch, bool is_data, std::size_t grid_pos, int k)
+      : t(epoch), data(is_data), pos(grid_pos), run_(run), k_(k) {}
+
+  const double t;
+  const bool data;
+  const std::size_t pos;  // sample position from 0
+
+  // The epoch of the data sample it belongs to, or its own epoch before the first one.
+  double data_epoch() const { return k_ > 0 ? klib::at1(run_.rawdata.t, k_) : t; }
+
+  // The weights of a data sample. A fill sample has none, so ask only where data is true.
+  const std::array<double, 6>& weights() const { return klib::at1(run_.rawdata.w, k_); }
+
+  // The tag of a data sample. The tag list may be shorter than the data; samples beyond its end
+  // get the blank tag, as fill samples do.
+  std::string_view tag() const {
+    if (!data || static_cast<std::size_t>(k_) > run_.tags.size()) return blank_tag;
+    return klib::at1(run_.tags, k_);
+  }
+
+ private:
+  const Run& run_;
+  const int k_;
 };
 
 // Walks the grid of `test` (a residual series deciding data and fill).
@@ -64,26 +87,26 @@
   const RawData& d = run.rawdata;
   const double delta = klib::at1(run.par_cst, 10);
   const std::size_t ns = test.size() / 3;
-  Sample s;
-  int g = 0;
+  int k = 0;  // data samples so far
+  int g = 0;  // fill samples since the last of them
   for (std::size_t i = 0; i < ns; ++i) {
-    s.pos = i;
     // The first of the three components alone decides. The bound on k keeps the epoch lookup
     // inside the raw data: once the raw samples are used up, later grid samples count as fill
     // whatever their value.
-    s.data = test[3 * i] > fill_test && s.k < d.size();
-    if (s.data) {
-      ++s.k;
+    const bool data = test[3 * i] > fill_test && k < d.size();
+    double t = 0.0;
+    if (data) {
+      ++k;
       g = 0;
-      s.t = klib::at1(d.t, s.k);
+      t = klib::at1(d.t, k);
     } else {
       ++g;
       // Fill epochs step on from the last data epoch: with delta 0.01 and data at 2001.50, two
       // fills get 2001.51 and 2001.52. A series that starts with fill needs at least one raw epoch
       // for front().
-      s.t = (s.k > 0 ? klib::at1(d.t, s.k) : d.t.front()) + g * delta;
+      t = (k > 0 ? klib::at1(d.t, k) : d.t.front()) + g * delta;
     }
-    f(s);
+    f(Sample(run, t, data, i, k));
   }
 }
 
@@ -149,26 +172,21 @@
   if (run.opt.data_type == day_type) {
     // Epoch 2000.5 prints as 0.5 * 366 = 183. A fill sample takes the epoch of the last data
     // sample here, not its own stepped one.
-    const double t = s.k > 0 ? klib::at1(run.rawdata.t, s.k) : s.t;
-    return (t - 2000.0) * 366.0;
+    return (s.data_epoch() - 2000.0) * 366.0;
   }
   return s.t;
 }
 
 // The north-east-up row of a sample with values v (east, north, up).
 void write_neu(std::ostream& out, const Run& run, int site, const Sample& s, const double* v) {
-  // A fill sample may carry k = 0, so the weights must be read on the data branch alone.
-  const Sigmas g = s.data ? finish(sigmas_of(run, site, klib::at1(run.rawdata.w, s.k))) : fill_sigmas(run);
+  // A fill sample has no weights, so they must be read on the data branch alone.
+  const Sigmas g = s.data ? finish(sigmas_of(run, site, s.weights())) : fill_sigmas(run);
   // The item order follows neu_title: the horizontal values with their sigmas and correlation come
   // before up, so r[1] is east-up and r[2] north-up.
   std::vector<klib::Item> items{time_field(run, s), v[0], v[1], g.s[0], g.s[1], g.r[0], v[2], g.s[2], g.r[1],
                                 g.r[2], klib::at1(run.names, site), klib::at1(run.apr.lon, site),
                                 klib::at1(run.apr.lat, site)};
-  if (run.opt.data_type == tag_type) {
-    // The tag list may be shorter than the data; samples beyond its end get the blank tag.
-    const bool tagged = s.data && s.k >= 1 && static_cast<std::size_t>(s.k) <= run.tags.size();
-    items.emplace_back(tagged ? std::string_view(klib::at1(run.tags, s.k)) : std::string_view(blank_tag));
-  }
+  if (run.opt.data_type == tag_type) items.emplace_back(s.tag());
   write_items(out, neu_row, items);
 }
 
@@ -180,7 +198,7 @@
   std::array<double, 3> x{v[0], v[1], v[2]};
   Sigmas g = fill_sigmas(run);
   if (s.data) {
-    const Sigmas enu = sigmas_of(run, site, klib::at1(run.rawdata.w, s.k));
+    const Sigmas enu = sigmas_of(run, site, s.weights());
     const double rlat = lat * run.cst.deg2rad, rlon = lon * run.cst.deg2rad;
     klib::sph_ca(rlat, rlon, v[0], v[1], v[2], x[0], x[1], x[2], 1);
     std::array<double, 9> jac{};
@@ -204,7 +222,8 @@
 
 // The rows of the second files: D sets of east, north, up.
 void write_sets(std::ostream& out, const Run& run, int site, double t, int d,
-                const std::array<const std::vector<double>*, 3>& series, std::size_t pos, const std::string* tag) {
+                const std::array<const std::vector<double>*, 3>& series, std::size_t pos,
+                const std::string_view* tag) {
   std::vector<klib::Item> items{t};
   // A count of 0 still prints one set. The series array has three slots, so d must not exceed 3.
   const int sets = std::max(d, 1);
@@ -285,14 +304,13 @@
   // A row with d sets takes the first d of these series. If second is null, first supplies the
   // later ones as well.
   const std::array<const std::vector<double>*, 3> series{&first.res2, &s2.res1, &s2.res2};
-  const std::string blank(blank_tag);
   walk(run, first.res2, [&](const Sample& s) {
     if (!s.data && run.opt.out_level != 2) return;
     const double t = time_field(run, s);
     if (tagged) {
-      const bool has = s.data && static_cast<std::size_t>(s.k) <= run.tags.size();
+      const std::string_view tag = s.tag();
       // Tagged rows hold one set whatever d is.
-      write_sets(out, run, site, t, 1, series, s.pos, has ? &klib::at1(run.tags, s.k) : &blank);
+      write_sets(out, run, site, t, 1, series, s.pos, &tag);
     } else {
       write_sets(out, run, site, t, d, series, s.pos, nullptr);
     }
